Taking back a large import run gets disproportionately slow, because the work for each attachment or diary entry goes through the history rows of the whole run. The time should grow with the number of rows, while the deletions, their order and the outcome stay the same.

In `undoRun`, the work on each unit contains two loops over `plan.rows`. The first skips every row whose `r.ref` differs from `unit`, and the second does the same while looking for `kHeader` rows. Each unit therefore pays for the rows of all the others, and the cost is the number of units times the number of rows, twice over. The `fail` lambda just above the first loop rolls back open transaction levels, so this scanning probably happens while a transaction is open, where wasted time can also keep other stations waiting.

I want to group the rows by `ref` once, right after `units` is computed, and let both loops read only the group of the current unit. A `std::map` from `ref` to a vector of pointers fits, since `plan` is a const reference and its rows stay in place for the whole call. Sorting `plan.rows` is not an option for a const plan, and copying the records would duplicate their strings for no benefit. `units` still decides which unit comes next, so I leave it alone.

Take a run of 1,000 attachments with 3 rows each. Today the two loops visit 2 × 1,000 × 3,000 rows, which is 6,000,000 visits. With the grouping, there are 3,000 visits to build the map and 6,000 in the loops. For three rows with refs 7, 9, 7, unit 9 now looks at all three rows in each loop to use one. Afterwards it sees just that one, and unit 7 sees its two in the order the plan holds them.

That order matters, because the rows of a unit must be processed as they are today, and appending to each vector in plan order preserves it. An empty plan gives an empty map. Once `failure` is set, the first loop already leaves at once by a `break`, so the `failure` check at its top can `break` instead of `continue`, with the same effect. A test should use interleaved refs, with a header row among them, and check that the deleted rows, the counts and the total match what they are now.

@@ -173,6 +173,10 @@
     res.undoRun = h.runId();
     const bool outlays = run.kind == history::kOutlayRun;
     const std::vector<int64_t> units = unitsOf(plan.rows);
+    // The rows of each unit, in the plan's order, gathered once so that a unit's work does not
+    // read through the rows of the whole run. They point into the plan, which outlives them.
+    std::map<int64_t, std::vector<const history::RowRecord*>> rowsByUnit;
+    for (const history::RowRecord& r : plan.rows) rowsByUnit[r.ref].push_back(&r);
     Table& bad = ctx.table(TableId::BatchDetails);
     Table& bah = ctx.table(TableId::BatchH);
     Table& sqld = ctx.table(TableId::SQLResultD);
@@ -193,9 +197,10 @@
             failure = rowError(ctx, what);
             while (ctx.transactionDepth() > 0) ctx.rollback();
         };
-        for (const history::RowRecord& r : plan.rows) {
-            // Only the rows of the current unit; once a failure is set the rest are skipped.
-            if (r.ref != unit || !failure.empty()) continue;
+        for (const history::RowRecord* row : rowsByUnit[unit]) {
+            // Once a failure is set the rest of the unit's rows are skipped.
+            if (!failure.empty()) break;
+            const history::RowRecord& r = *row;
             if (outlays && r.kind == history::kLine) {
                 ctx.set(BAH::BATCHNO, r.batchNo);
                 int rc = bah.get(BAH::BATCHH);
@@ -274,8 +279,9 @@
         }
         if (!failure.empty()) break;
         // The headers this attachment created, once no line is left in them.
-        for (const history::RowRecord& r : plan.rows) {
-            if (r.ref != unit || r.kind != history::kHeader) continue;
+        for (const history::RowRecord* row : rowsByUnit[unit]) {
+            const history::RowRecord& r = *row;
+            if (r.kind != history::kHeader) continue;
             // Either the query or the fetch failing is an error; the count then sits in the result
             // field. Lines left by other units keep the header, so it goes with the unit processed
             // last, the one with the smallest ref.
